The contract filler fuzz targets check too little after a fill. Whether a replacement took place is ignored, and a saved file only has to open again, so a document that loses its filled text or changes format on saving still passes. The XML target also uses only the first placeholder and value of an input, so one input cannot describe a sequence of fills.

Please have the targets check what the filler promises about misses, the saved format and the text filled in for known placeholders, and let an XML input carry up to eight placeholder and value pairs. Existing inputs must stay usable.

At present fill calls replaceFirst once for the input's placeholder and once for each entry of kPlaceholders, and it discards the returned bool every time. It then saves and reopens the result. The only thing that can abort there is a docfill::Error from again.open(out). The harness therefore detects a saved file that is damaged, but not one that is readable and wrong.

That gap matters because the wrong-but-readable file is the worse outcome for a contract filler. If saving dropped the second paragraph of a value, or the text after a tab, the reopened document would load without complaint and the input would count as good. The information needed to notice this is already available: replaceFirst says whether it replaced something, and the reopened Document can be searched with the same function.

The interface in Document.h gives me the promises to check. replaceFirst returns false and changes nothing when there is no occurrence. A carriage return in the value continues in a new paragraph, and a tab becomes a tab. The document stays open after saveAs. I want each new check to rest on one of these sentences, or on the plain meaning of saving, and not on a guess about how the filler works inside.

For the miss, I route the replacements through a small helper that returns the bool. When the first call returns false, it makes the same call again and requires false a second time. If a miss changes nothing, the second search sees the same document and must also miss. This costs one extra search per miss, which I accept because the document is already in memory.

For the saved text, I count how many known placeholders were filled and then look for that text in the reopened document. I cannot search for the whole sample value in one go, because it contains a carriage return and a tab, and nothing promises that a placeholder can match across those. I search for its plain stretches instead: the first line, the words after the leading spaces of the second line, and the word after the tab. I also give the first line a neutral phrase, which still contains non-ASCII letters, so the encoding is exercised as before.

The count has to be a lower bound. A fuzzed document may already contain one of those phrases, so finding more than expected is fine, while finding fewer means that something was lost. I replace each found piece with a short word, so the next search moves on to another occurrence. None of the three pieces can overlap another copy of itself, so consuming one occurrence leaves the others whole.

The order of the fills matters as well. The input's own pairs run first and the known placeholders last, as today. If the input's pairs ran afterwards, a fuzzed placeholder such as "linha" could legitimately remove the text I am about to look for, and the check would abort on a correct program. The known placeholders cannot do this to each other, because each one starts with "<" and ends with ">", and the sample value contains neither character.

I considered searching for the input's own values too, and I decide against it. Such a value may contain control characters that the filler drops, it may be empty, and a later pair may replace part of it. Predicting the surviving text would mean writing a second version of the filler's rules in the harness. The fixed sample value gives a check whose expectation is simple and certain.

There are two format checks. After the reopen, again.format() must equal doc.format(), for both targets. In the XML target the harness builds the package itself from the odt flag, so after a successful open the reported format must agree with that flag. I place this second check directly after doc.open(path), under the same VELMORA_FUZZ_XML condition that declares odt. A refused template never reaches it, because the exception leaves the try block first.

The other limitation is in the XML input. It is split at 0 bytes, but only parts[1] and parts[2] are read as placeholder and value. Take mode 0 with a paragraph containing the escaped text of <CPF> and <DATA>, followed by the parts "<CPF>", "1", "<DATA>" and "2". That makes five parts. Today <CPF> becomes "1", the last two parts are ignored, and <DATA> gets the sample text. With further pairs read from part 3 onwards, <DATA> becomes "2", the known placeholders find nothing, and the count is 0.

Now take the same paragraph with no further parts. The default placeholder <NOME> misses, and its repeated search must miss too. <CPF> and <DATA> are then filled with the sample text, so the count is 2. Today this input passes as soon as the saved file opens. Under the new checks, each of the three pieces must be found twice in the reopened document, and a missing one aborts with the piece in the message.

Existing inputs have to keep working, so the first pair keeps its present rules: a missing placeholder or value falls back to the default. Later pairs have no sensible default, so a trailing placeholder without a value is ignored, just as all later parts are today. I limit the total to eight pairs, because otherwise a long run of 0 bytes would become hundreds of searches through the document and slow the target down without exercising anything new. The package target has no such parts and still tries one pair before the known placeholders.

Error handling keeps its shape. A docfill::Error from replacing or saving still goes up to the caller, which requires a message. The searches in the reopened document sit outside the inner try block, so an Error from them would take the same route and would not be misreported as a failed open. Broken invariants go through fuzz::check, which aborts so that libFuzzer keeps the input.

For seeds, it is worth having at least one body per format with two known placeholders, one of them split over several runs or spans, since the text check does nothing when the count is 0. A seed with eight pairs, one with nine and one with a dangling last placeholder would pin down the parsing. The comments on the input layout and on fill also need updating, because they describe a single pair and a reopen as the only check.

@@ -2,10 +2,12 @@
 //   fuzz_docfill_package  the input is the template file itself (zip bytes);
 //   fuzz_docfill_xml      the input is the main part of a well-formed DOCX or
 //                         ODT package: first byte the format, then the body
-//                         (or, with bit 1 set, the whole part), a 0 byte, the
-//                         placeholder, a 0 byte, the value.
-// Anything may be refused with docfill::Error; nothing may crash, and a
-// document that was saved must open again.
+//                         (or, with bit 1 set, the whole part), then up to
+//                         eight pairs of a placeholder and a value, with a
+//                         0 byte before each placeholder and each value.
+// Anything may be refused with docfill::Error; nothing may crash. A document
+// that was saved must open again in the same format and still hold the text
+// that was filled in for the known placeholders.
 #include "FuzzSupport.h"
 
 #include "docfill/Document.h"
@@ -19,19 +21,47 @@
 
 namespace {
 
-// After the input's own placeholder, fill tries each of these in turn.
+// One replacement asked for by the input.
+struct Fill
+{
+    QString placeholder;
+    QString value;
+};
+
+// What fill puts in place of a known placeholder: two paragraphs, a run of spaces and a tab.
+const QString kFilling = QStringLiteral("primeira seção\r  segunda linha\tcoluna");
+
+// The plain stretches of kFilling. A saved document must hold each of them once per placeholder
+// filled; they are looked up one by one because a match across a paragraph or a tab is not promised.
+const QString kFillingPieces[] = {QStringLiteral("primeira seção"), QStringLiteral("segunda linha"),
+                                  QStringLiteral("coluna")};
+
+// After the input's own placeholders, fill tries each of these in turn.
 const QString kPlaceholders[] = {QStringLiteral("<NOME>"), QStringLiteral("<CPF>"), QStringLiteral("<DATA>"),
                                  QStringLiteral("<BENEFICIARIOS>")};
 
-// Replaces the first match of the given placeholder, then of each known one with text holding a
-// carriage return, a tab and runs of spaces. It then saves to a per-process scratch file and
-// reopens it. A failed reopen aborts; a docfill::Error from replacing or saving goes up to the
-// caller.
-void fill(docfill::Document &doc, const QString &placeholder, const QString &value)
-{
-    doc.replaceFirst(placeholder, value);
-    for (const QString &p : kPlaceholders)
-        doc.replaceFirst(p, QStringLiteral("Maria José\r  segunda linha\tcoluna"));
+// Tries one replacement and tells whether it took place. A miss must leave the document as it was,
+// so the same placeholder must miss again.
+bool replaceOnce(docfill::Document &doc, const QString &placeholder, const QString &value)
+{
+    if (doc.replaceFirst(placeholder, value)) return true;
+    fuzz::check(!doc.replaceFirst(placeholder, value), "placeholder found after a miss", placeholder);
+    return false;
+}
+
+// Makes the replacements of the input in order, then fills the first match of each known
+// placeholder with kFilling. The known ones come last, so that no replacement of the input can take
+// kFilling away again. It then saves to a per-process scratch file, reopens it and looks for the
+// filled text. A failed reopen or a broken invariant aborts; a docfill::Error from replacing or
+// saving goes up to the caller.
+void fill(docfill::Document &doc, const QList<Fill> &fills)
+{
+    for (const Fill &f : fills)
+        replaceOnce(doc, f.placeholder, f.value);
+    int filled = 0;
+    for (const QString &p : kPlaceholders) {
+        if (replaceOnce(doc, p, kFilling)) ++filled;
+    }
     // Static, so the path is built once per process and each input overwrites the same file.
     static const QString out = fuzz::scratchPath("out.docx");
     doc.saveAs(out);
@@ -40,6 +70,14 @@
         again.open(out);
     } catch (const docfill::Error &e) {
         fuzz::fail("saved document does not open", e.message());
+    }
+    fuzz::check(doc.isOpen(), "document closed by saving");
+    fuzz::check(again.format() == doc.format(), "saved document changed format");
+    // The template may hold the same words itself, so this is a lower bound. Each occurrence found
+    // is replaced, and the next search moves on to another one.
+    for (const QString &piece : kFillingPieces) {
+        for (int i = 0; i < filled; ++i)
+            fuzz::check(again.replaceFirst(piece, QStringLiteral("lido")), "filled text lost in saving", piece);
     }
 }
 
@@ -91,6 +129,20 @@
              {"word/document.xml", mainPart}});
 }
 
+// Pairs beyond this many are ignored, so that a long run of 0 bytes does not turn into hundreds of
+// searches through the document.
+constexpr qsizetype kMaxFills = 8;
+
+// The pairs after the first: parts 3 and 4, 5 and 6, and so on. A last placeholder without a value
+// is left out.
+QList<Fill> laterFills(const QList<QByteArray> &parts)
+{
+    QList<Fill> fills;
+    for (qsizetype i = 3; i + 1 < parts.size() && fills.size() < kMaxFills - 1; i += 2)
+        fills.append(Fill{QString::fromUtf8(parts[i]), QString::fromUtf8(parts[i + 1])});
+    return fills;
+}
+
 // Puts the fuzzed body inside the root and body elements, with the namespace declarations of the
 // chosen format.
 QByteArray wrap(bool odt, const QByteArray &body)
@@ -119,17 +171,20 @@
     // Static, so one template file per process is reused for every input.
     static const QString path = fuzz::scratchPath("template");
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The first pair has defaults; only the XML target can bring later ones.
+    QList<Fill> later;
     QString placeholder = QStringLiteral("<NOME>");
     QString value = QStringLiteral("José da Silva");
 #ifdef VELMORA_FUZZ_XML
     if (bytes.isEmpty()) return 0;
     // Bit 0 of mode picks ODT, and bit 1 takes part 0 as the whole main part instead of wrapping
-    // it; e.g. mode 3 is an unwrapped ODT part. A missing placeholder or value part keeps the
-    // default above.
+    // it; e.g. mode 3 is an unwrapped ODT part. In the first pair, a missing placeholder or value
+    // part keeps the default above.
     const char mode = bytes.at(0);
     const QList<QByteArray> parts = bytes.mid(1).split('\0');
     if (parts.size() > 1) placeholder = QString::fromUtf8(parts[1]);
     if (parts.size() > 2) value = QString::fromUtf8(parts[2]);
+    later = laterFills(parts);
     const bool odt = mode & 1;
     bytes = package(odt, (mode & 2) ? parts[0] : wrap(odt, parts[0]));
 #endif
@@ -138,14 +193,18 @@
     try {
         // A template refused on open must come with a message, and nothing more is tried on it.
         doc.open(path);
+#ifdef VELMORA_FUZZ_XML
+        // The package was built for one format, so open must not take it for the other.
+        fuzz::check((doc.format() == docfill::Format::Odt) == odt, "package opened as the other format");
+#endif
     } catch (const docfill::Error &e) {
         fuzz::check(!e.message().isEmpty(), "refusal without a message");
         return 0;
     }
     try {
         // Errors during filling are allowed if they carry a message; a saved file that will not
-        // reopen aborts inside fill.
-        fill(doc, placeholder, value);
+        // reopen, or that lost what was filled in, aborts inside fill.
+        fill(doc, QList<Fill>{Fill{placeholder, value}} + later);
     } catch (const docfill::Error &e) {
         fuzz::check(!e.message().isEmpty(), "refusal without a message");
     }
